The hotkey tests on the private X server lack a case for a key registered together with a modifier. Please cover Ctrl+F3: it should fire for exactly that combination, stay silent for F3 alone or with other modifiers, leave plain F3 grabbable by another X client, and become grabbable again once unregistered. Otherwise a backend that mishandles the requested modifier could go unnoticed.

`GrabFunctionKey` in the helper client always passes 0 as the modifier mask to `xcb_grab_key_checked`. It can therefore only answer whether a function key without modifiers is free. The service itself accepts more: `Register` takes a modifier code where 0 means none and 1 means Ctrl, and the backend promises to grab the key with exactly the requested modifiers. The existing registrations probably all use code 0, so a backend that dropped the modifier, or grabbed the key under every modifier, could slip through for Ctrl+F3.

Two things are needed: a way for the second client to ask for a specific combination, and a test that registers Ctrl+F3. I give `GrabFunctionKey` a second parameter for the X modifier mask, with a default of 0, so calls that pass only the key number keep their meaning. A separate method for Ctrl would repeat the keysym lookup and the checked request for the sake of one argument. Changing `RegisterFunctionKeys` to take modifiers does not fit either, because the test needs one key with Ctrl and another without.

The values show the difference. Today `GrabFunctionKey(3)` looks up keysym 0xffbe + 2 and requests it with mask 0, and it does the same afterwards. `GrabFunctionKey(3, XCB_MOD_MASK_CONTROL)` looks up the same keysym but requests it with the Control mask. While the service holds Ctrl+F3, that second request has to be refused and the first has to succeed, since X treats the two masks as different grabs. Checking both directions distinguishes a correct grab from one with the modifier missing and from one that takes every combination.

For delivery, the test registers Ctrl+F3 first and plain F4 second, so a fresh service hands out 33001 and 33002. Pressing F3, Shift+F3 and Ctrl+Shift+F3 must deliver nothing, and F4 serves as the sentinel proving that the server has processed those presses. Waiting for an absence with a fixed sleep would be slower and less reliable. A single Ctrl+F3 press must then produce exactly one feedback, with `kReceiver`, 33001 and 0. I press the grabbed combination only once, because the backend reports a held key once and has to tell auto-repeat from new presses, so quick repeated presses would bring a different question into this test.

The second client's lifetime also matters. It obtains plain F3 during the first check, so I confine it to a block and let its connection close before any keys are sent. After both ids are unregistered, a new client must be able to grab Ctrl+F3, which pins down that the release uses the same modifier as the grab. That last client holds only the Ctrl combination, so it does not compete with a later registration of plain F3. Num Lock and Caps Lock combined with Ctrl stay outside this case, since toggling locks on a shared server needs its own care.

@@ -49,18 +49,19 @@
     xcb_key_symbols_free(symbols_);
     xcb_disconnect(connection_);
   }
-  // True when the server let this client grab the function key without modifiers.
-  bool GrabFunctionKey(int n) {
+  // True when the server let this client grab the function key with exactly these modifiers, an X
+  // modifier mask; none by default.
+  bool GrabFunctionKey(int n, std::uint16_t modifiers = 0) {
     // The keysym for Fn is taken as n - 1 past the base value; the keycode array comes from the
     // library and is freed below, and with no mapping the code stays 0.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, 0xffbe + (n - 1));
     const xcb_keycode_t code = codes != nullptr ? codes[0] : 0;
     std::free(codes);
-    // A checked grab with no modifiers: xcb_request_check waits for the server's answer, so an
-    // error here means another client already holds that key.
+    // A checked grab: xcb_request_check waits for the server's answer, so an error here means
+    // another client already holds that key with these modifiers.
     xcb_generic_error_t* error = xcb_request_check(
-        connection_, xcb_grab_key_checked(connection_, 1, root_, 0, code, XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_ASYNC));
+        connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, code,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::free(error);
     return error == nullptr;
   }
@@ -153,6 +154,33 @@
   SyncWith(33004, "F4");
   EXPECT_TRUE(platform_.raised.empty());
   UnregisterAll(ids);
+}
+
+TEST_F(XcbHotkeysTest, CtrlF3FiresOnlyWithExactlyCtrl) {
+  // Register takes 1 for Ctrl; F4 without modifiers is the sentinel.
+  const std::int32_t ctrlF3 = service_->Register(kHost, kReceiver, 1, kF1 + 2);
+  const std::int32_t sentinel = service_->Register(kHost, kReceiver, 0, kF1 + 3);
+  ASSERT_EQ(ctrlF3, 33001);
+  ASSERT_EQ(sentinel, 33002);
+  {
+    // The Ctrl combination is taken, plain F3 is still free for others.
+    OtherClient other(server_->Display());
+    EXPECT_FALSE(other.GrabFunctionKey(3, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(other.GrabFunctionKey(3));
+  }
+
+  Keys("key F3 shift+F3 ctrl+shift+F3");
+  SyncWith(sentinel, "F4");
+  EXPECT_TRUE(platform_.raised.empty());
+
+  Keys("key ctrl+F3");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !platform_.raised.empty(); }));
+  EXPECT_EQ(platform_.raised, (std::vector<RaisedFeedback>{{kReceiver, ctrlF3, 0}}));
+
+  // Unregistering gives the Ctrl combination back.
+  UnregisterAll({ctrlF3, sentinel});
+  OtherClient other(server_->Display());
+  EXPECT_TRUE(other.GrabFunctionKey(3, XCB_MOD_MASK_CONTROL));
 }
 
 TEST_F(XcbHotkeysTest, KeysWorkWithNumLockAndCapsLockOn) {
